A window record can say that its window is not minimizable, maximizable or closable, but the Win32 window ignores all three settings. Such a window should refuse to be minimised or maximised, both through the system's commands and through the shell's own minimize and toggle_maximize calls. When it is not closable, the system menu's Close item and Alt+F4 should do nothing, while a close message sent directly still reaches the handlers. A non-resizable window, which already lacks a maximise box, should not be maximised by toggle_maximize either. Restoring a maximised window must keep working.

WindowConfig carries maximizable, minimizable and closable, all true by default, but create() consults only config.resizable when it builds the style. It starts from window_style and, for a non-resizable window, removes WS_THICKFRAME and WS_MAXIMIZEBOX. A record that sets one of the other three flags to false therefore gets the same window as one that leaves it true. The author of the record has no sign that the setting had no effect.

The style is only half of the problem. minimize() calls ShowWindow with SW_MINIMIZE unconditionally, and toggle_maximize() picks SW_RESTORE or SW_MAXIMIZE from IsZoomed alone. ShowWindow does not check for a minimise or maximise box, so removing the style bits would restrict the system's own commands but not these two methods. The shell calls minimize() on the window it finds by label, so that route matters as much as the system menu does.

I want one place that answers whether a command is permitted, used by both the message handler and the two methods. The window itself can hold the answer: WS_MINIMIZEBOX and WS_MAXIMIZEBOX are in its style, and the state of Close is in its system menu. Reading these back avoids three extra members that would duplicate what the window already records, and the class declaration stays as it is. The helper takes a system command value, so SC_MINIMIZE, SC_MAXIMIZE and SC_CLOSE serve as its vocabulary.

Closing has no style bit of its own. CS_NOCLOSE exists, but it is a class style, so it would apply to every window of the class, while the setting belongs to a single record. Removing WS_SYSMENU would take away the whole system menu, including Move and Size. Greying SC_CLOSE in the window's own copy of the menu is narrower. GetSystemMenu with FALSE returns that copy, and EnableMenuItem with MF_GRAYED marks the item.

Greying the item probably stops Alt+F4 already, because DefWindowProcW turns that key into an SC_CLOSE command. I would still rather not depend on how a given system treats a command whose item is grey. A WM_SYSCOMMAND case that returns 0 for a refused command makes the result explicit for all three commands. The value has to be masked with 0xFFF0 first, because the system uses the low four bits itself: 0xF063 is still SC_CLOSE, which is 0xF060.

WM_CLOSE itself stays untouched. Its case asks close_requested and otherwise falls through to the default handling, and other programs, or the shell itself, may send the message directly. Refusing it would risk leaving a non-closable window that even its own program cannot shut. So closable = false governs the user's system command, and a direct message still goes to the handlers. The comment on that case names Alt+F4 as one source, so it should now say that refused system commands never get that far.

Take a record with resizable true and maximizable false. Today its style is the full WS_OVERLAPPEDWINDOW, 0x00CF0000, and toggle_maximize() on the normal window passes SW_MAXIMIZE. With the new style function it is 0x00CE0000, and toggle_maximize() leaves the window as it is. With minimizable false and the other flags true the style becomes 0x00CD0000, and minimize() no longer calls ShowWindow. A record with every default keeps 0x00CF0000, its Close item is not greyed, and all three commands pass.

Non-resizable windows change in one respect. They already lose WS_MAXIMIZEBOX, giving 0x00CA0000, yet toggle_maximize() still enlarges them today. Since the new check reads the style, the call will now leave such a window at its size. I think this is right: a window whose maximise box is deliberately removed should not be stretched by another route. It is a visible difference, though, so it belongs in the request.

Restoring needs care. A record can combine maximized = true with maximizable = false, and such a window probably starts maximised. If toggle_maximize() checked the permission first, it could never leave that state. The method therefore tests IsZoomed first and always restores, and it asks for permission only before maximising. In the helper, GetMenuState returns -1 when the item does not exist. I treat that as permitted, because otherwise the set bits of -1 would read as grey.

Tests should create windows with each flag false in turn and check the style bits, then send WM_SYSCOMMAND with the matching command and check that the window has not changed state. For closable = false, SC_CLOSE must not reach close_requested, while a direct WM_CLOSE must. Further cases should cover toggle_maximize() on a non-resizable window, restoring a maximised window that is not maximizable, and an all-default record. What the program's own record sets for these flags still has to be checked, since a false value there now takes effect.

@@ -37,6 +37,34 @@
 template <class Fn>
 Fn user32_function(const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The style a record asks for. The boxes are not drawn, but the system looks at them to decide
+// whether its own commands (the window menu, the keyboard) may minimise or maximise the window.
+DWORD style_for(const WindowConfig& config) {
+  DWORD style = window_style;
+  if (!config.resizable) style &= ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
+  if (!config.maximizable) style &= ~WS_MAXIMIZEBOX;
+  if (!config.minimizable) style &= ~WS_MINIMIZEBOX;
+  return style;
+}
+
+// Whether the window may carry out a system command (SC_...), read from the window itself: its
+// style for minimising and maximising, its system menu for closing. Other commands always may.
+bool command_allowed(HWND hwnd, WPARAM command) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+  switch (command & 0xFFF0) {  // the low four bits are the system's own
+    case SC_MINIMIZE:
+      return (style & WS_MINIMIZEBOX) != 0;
+    case SC_MAXIMIZE:
+      return (style & WS_MAXIMIZEBOX) != 0;
+    case SC_CLOSE: {
+      UINT state = GetMenuState(GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND);
+      if (state == static_cast<UINT>(-1)) return true;  // no such item, so nothing forbids it
+      return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+    }
+  }
+  return true;
 }
 
 UINT dpi_of(HWND hwnd) {
@@ -126,8 +154,7 @@
   std::unique_ptr<Win32Window> window(new Win32Window(config, std::move(callbacks)));
   DWORD ex_style = config.always_on_top ? WS_EX_TOPMOST : 0;
   if (config.skip_taskbar) ex_style |= WS_EX_TOOLWINDOW;
-  DWORD style = window_style;
-  if (!config.resizable) style &= ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
+  DWORD style = style_for(config);
   HWND hwnd = CreateWindowExW(ex_style, class_name, win::widen(config.title).c_str(), style,
                               CW_USEDEFAULT, CW_USEDEFAULT, config.width, config.height, nullptr,
                               nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -136,6 +163,9 @@
   window->dpi_ = dpi_of(hwnd);
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window.get()));
   SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32Window::procedure));
+  // Closing has no style of its own for one window: its menu item holds the setting.
+  if (!config.closable)
+    EnableMenuItem(GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
   // Let the frame be worked out again without its caption, then size the client area as the
   // record says and centre the window on the work area of its screen.
   SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
@@ -298,8 +328,13 @@
           callbacks_.event)
         callbacks_.event(ThemeChanged{});
       break;
+    case WM_SYSCOMMAND:
+      // What the window's record rules out is dropped here, whichever key or menu asked for it.
+      if (!command_allowed(hwnd_, wparam)) return 0;
+      break;
     case WM_CLOSE:
-      // Whatever asks (Alt+F4, the taskbar, another program): the handlers decide.
+      // Whatever asks (Alt+F4, the taskbar, another program): the handlers decide. A system
+      // command that the window does not allow never gets this far.
       if (callbacks_.close_requested && callbacks_.close_requested()) return 0;
       break;
     case WM_DESTROY: {
@@ -319,7 +354,9 @@
 
 void Win32Window::hide() { ShowWindow(hwnd_, SW_HIDE); }
 
-void Win32Window::minimize() { ShowWindow(hwnd_, SW_MINIMIZE); }
+void Win32Window::minimize() {
+  if (command_allowed(hwnd_, SC_MINIMIZE)) ShowWindow(hwnd_, SW_MINIMIZE);
+}
 
 void Win32Window::unminimize() {
   if (IsIconic(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
@@ -347,6 +384,12 @@
   PostMessageW(hwnd_, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(at.x, at.y));
 }
 
-void Win32Window::toggle_maximize() { ShowWindow(hwnd_, IsZoomed(hwnd_) ? SW_RESTORE : SW_MAXIMIZE); }
+void Win32Window::toggle_maximize() {
+  // Restoring is always possible: a window may start maximised and yet not be maximizable.
+  if (IsZoomed(hwnd_))
+    ShowWindow(hwnd_, SW_RESTORE);
+  else if (command_allowed(hwnd_, SC_MAXIMIZE))
+    ShowWindow(hwnd_, SW_MAXIMIZE);
+}
 
 }  // namespace parvela::shell::webview2
